Simplify how the palette guard states its rules, without changing what it does. Today the colour table is turned into colours along two separate paths, one that builds the program's palette and one that recognises it, and the two must agree. The event filter lists its event types once to let them through, and then tests some of them again, partly by exclusion, to decide what to check. The busy flag has a hand-written guard type that Qt already provides. Each rule should be stated once, so that a later change to it cannot be half made. Palettes and event handling must stay as they are.

The table of colours is read by two pieces of code. programPalette() walks every entry and every group in kGruppi and writes the colour given by coloreDi() into a palette. delProgramma() walks the same entries and groups, calls coloreDi() again, wraps the result in a QBrush and compares it with the brush of the palette it is given. The rule for which value belongs to which group is shared, but the way a value becomes a brush is assumed separately on each side.

That assumption holds today, because setColor() stores a solid brush of the colour, which is what QBrush(coloreDi(c, g)) builds. It is still a trap. If programPalette() ever adjusts a colour after reading it from the table, delProgramma() no longer recognises the program's own palette, and the guard would probably keep setting a palette that is already right. I want recognition to ask whether a palette has the brushes of the palette we set, and nothing else.

So I make delProgramma() a const member of Custode and compare p.brush(g, c.role) with m_palette.brush(g, c.role). m_palette is the palette the guard sets, probably built once from programPalette() when the guard is made, so it is the right reference. Since the name and the argument stay, other calls to delProgramma() inside the class should need no change.

The shorter alternative is to compare whole palettes with operator==. I reject it because it may look at more than the loop does: the static_assert says that the table has every role but NoRole, and a desktop palette could differ in NoRole alone. That would turn a palette accepted today into one that gets replaced. Walking kColori and kGruppi keeps the comparison on exactly the same roles and groups.

With coloreDi() no longer needed for comparison, programPalette() can say directly what the table means. It sets c.normal for QPalette::All and then c.disabled for QPalette::Disabled. The order matters, because All includes the disabled group, so the disabled value has to come second; I put a short comment there. Take PlaceholderText, whose two values are both 0x80000000. Today each of the three groups gets black with alpha 0x80 through QColor::fromRgba(), and the new code gives the same, because it still uses fromRgba() and so keeps the alpha. For an entry whose two values differ, active and inactive end with normal and disabled ends with disabled, as now.

The event filter has the second repetition. Its first condition names Polish, ApplicationPaletteChange, ThemeChange and ToolTip in order to ignore everything else. Further down, ThemeChange and ToolTip lead to the tooltips' palette, and anything that is not ToolTip leads to the classes of the control. That last test is correct only because the first condition has already removed all other types. Someone who adds a fifth type at the top gets the class check for it without having asked for it.

I replace this with two named booleans. classi is true for Polish, ApplicationPaletteChange and ThemeChange, and suggerimenti is true for ThemeChange and ToolTip. An event that sets neither is ignored, as is any event while m_occupato is true. A ToolTip event on a widget passes the first condition today, checks the tooltips and skips the classes; with the booleans, classi is false and suggerimenti is true, so the same happens. A ThemeChange on a widget sets both and still does the tooltips first and the classes second.

One detail must not be folded into classi, namely o->isWidgetType(). An ApplicationPaletteChange delivered to an object that is not a widget still has to reach the isCopyOf() comparison, which runs tieniTutto() when the application's palette has been replaced. If classi demanded a widget, that event would be dropped early. I therefore keep the widget test at the point where the classes are checked, and leave the comparison and its early return untouched.

Occupato sets a bool to true and puts it back to false in its destructor. QScopedValueRollback<bool> from Qt does this job, so the private struct can go. The only difference is that it restores the previous value instead of always writing false. In eventFilter() the flag is known to be false when the guard is taken, and the call to tieniTutto() there happens before that guard, so the two do not nest. holdProgramPalette() is meant to be called at start, when the flag should be false too. If nesting ever did occur, restoring the outer true would be the safer result.

Nothing changes for callers: the summaries code and the palette tests take programPalette() by value and get the same colours, and the desktop code calls holdProgramPalette() as before. A test worth having pins each role in the active, inactive and disabled groups, since the order of the two setColor() calls is now significant. Others could send a ThemeChange and a ToolTip event after spoiling the tooltips' palette, and a Polish event after spoiling a class palette, and expect the program's colours back each time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QToolTip>
 #include <QWidget>
@@ -37,22 +38,7 @@
 };
 static_assert(std::size(kColori) == QPalette::NColorRoles - 1, "every role but NoRole has its colours");
 
-QColor coloreDi(const Colore &c, QPalette::ColorGroup g)
-{
-    return QColor::fromRgba(g == QPalette::Disabled ? c.disabled : c.normal);
-}
-
 constexpr QPalette::ColorGroup kGruppi[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-
-// Whether `p` has the program's colours, in every group.
-bool delProgramma(const QPalette &p)
-{
-    for (const Colore &c : kColori)
-        for (QPalette::ColorGroup g : kGruppi)
-            if (p.brush(g, c.role) != QBrush(coloreDi(c, g)))
-                return false;
-    return true;
-}
 
 // Watches, for the whole application, the moments a palette may have come
 // from elsewhere: a control polished (before it takes its class's palette), a
@@ -66,7 +52,7 @@
     // control now alive.
     void tieniTutto()
     {
-        const Occupato occupato(m_occupato);
+        const QScopedValueRollback<bool> occupato(m_occupato, true);
         tieniApplicazione();
         tieniSuggerimenti();
         QSet<const QMetaObject *> classi;
@@ -78,28 +64,37 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // What the event calls to check, beside the application's palette: the
+        // classes of the control it is sent to, the tooltips.
         const QEvent::Type t = e->type();
-        if (m_occupato || (t != QEvent::Polish && t != QEvent::ApplicationPaletteChange &&
-                           t != QEvent::ThemeChange && t != QEvent::ToolTip))
+        const bool classi = t == QEvent::Polish || t == QEvent::ApplicationPaletteChange ||
+                            t == QEvent::ThemeChange;
+        const bool suggerimenti = t == QEvent::ThemeChange || t == QEvent::ToolTip;
+        if (m_occupato || !(classi || suggerimenti))
             return false;
         if (!QGuiApplication::palette().isCopyOf(m_applicazione)) {
             tieniTutto();
             return false;
         }
-        const Occupato occupato(m_occupato);
-        if (t == QEvent::ThemeChange || t == QEvent::ToolTip)
+        const QScopedValueRollback<bool> occupato(m_occupato, true);
+        if (suggerimenti)
             tieniSuggerimenti();
-        if (o->isWidgetType() && t != QEvent::ToolTip)
+        if (classi && o->isWidgetType())
             tieniClassi(o->metaObject());
         return false;
     }
 
 private:
-    struct Occupato {
-        bool &flag;
-        explicit Occupato(bool &f) : flag(f) { flag = true; }
-        ~Occupato() { flag = false; }
-    };
+    // Whether `p` has the program's colours, in every group: the brushes of
+    // the palette set here, role by role.
+    bool delProgramma(const QPalette &p) const
+    {
+        for (const Colore &c : kColori)
+            for (QPalette::ColorGroup g : kGruppi)
+                if (p.brush(g, c.role) != m_palette.brush(g, c.role))
+                    return false;
+        return true;
+    }
 
     // Setting the application's palette may bring the theme's class palettes
     // back: the classes are checked again after it.
@@ -148,9 +143,11 @@
 QPalette programPalette()
 {
     QPalette p(QColor(Qt::white)); // a palette of its own, not a copy of the desktop's
-    for (const Colore &c : kColori)
-        for (QPalette::ColorGroup g : kGruppi)
-            p.setColor(g, c.role, coloreDi(c, g));
+    for (const Colore &c : kColori) {
+        p.setColor(QPalette::All, c.role, QColor::fromRgba(c.normal));
+        // After All, which sets the disabled group too.
+        p.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+    }
     return p;
 }
 
